The read-only rename test and the busy-file rename test on Windows can hide a failed system call. A failed attribute query counts as "still read-only", a folder that does not open can pass for a busy file, and a failed setup call gives no system reason. Both tests should fail on such errors and show the system's reason, so that a failure can be diagnosed from the output.

The weakest check is the one on the renamed file's attribute. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the test masks that value directly with `FILE_ATTRIBUTE_READONLY`, which is 0x1. The result is 1, so `EXPECT_NE(..., 0u)` passes although nothing was learned about the file. If the file is simply missing, the `folder.entries()` check after it still fails, but a query refused for another reason goes unnoticed. With the return value kept in `attributes` and compared with `INVALID_FILE_ATTRIBUTES` first, the same 0xFFFFFFFF fails the test. An ordinary read-only file, for example 0x21, passes both before and after.

The busy-file test has a similar ambiguity. It expects `ERROR_SHARING_VIOLATION` from `renameNoReplace`, but a `FolderRenamer` whose folder could not be opened returns its open error from every rename. If opening the folder itself failed with code 32, the sharing violation, the test would pass without the renamer ever trying the file. Checking `openError()` separates the two cases. That check has to be an `EXPECT_FALSE` placed after `CloseHandle(busy)`: an `ASSERT_FALSE` before it would leave the test early with the handle open, and the temporary folder could then probably not delete the file. The read-only test holds no such handle, so it can assert as soon as the renamer exists.

The remaining failures are detected today but explain nothing. `ASSERT_TRUE(SetFileAttributesW(...))` reports only false, and `ASSERT_NE(busy, INVALID_HANDLE_VALUE)` prints two handle values. I want the code and text from `GetLastError()`. Streaming `GetLastError()` into each assertion would be shorter, but GoogleTest builds its message before that operand is evaluated, and the work in between may overwrite the thread's last error. A small function returning `testing::AssertionResult` can read the code as its first action. For a refused `CreateFileW` with code 5, the output then contains "error 5:" followed by the system's text, instead of a bare handle comparison. The rename in the read-only test returns a `std::error_code`, so there it is enough to keep it and stream its `message()`.

Both tests also dereference the result of `widePath` unchecked. It returns nothing when the path is not WTF-8, which a strange temporary folder path could cause, and dereferencing an empty optional is undefined behaviour. Keeping the optional and asserting it turns that into an ordinary test failure.

No existing expectation is loosened. The handle check keeps its condition, and the mask check on the attribute stays. I use `EXPECT_TRUE` for the attribute query so that the listing is still compared when the query fails, since the listing shows which name the file ended up under. The new checks only require that setup and queries succeed, which both tests already rely on, so they should hold with the renamer as it stands.

@@ -230,34 +230,56 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "readme.txt"), 0);
 }
 
+// Whether the Win32 call made just before succeeded; a failure carries the system's reason.
+testing::AssertionResult win32Succeeded(BOOL succeeded) {
+    // Read before anything else, since building the message may change the last error.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
 // A read-only attribute does not block the rename, and the renamed file still carries it
 // afterwards.
 TEST(FolderRenamerWin32Test, ReadOnlyFileIsRenamedAndKeepsItsAttribute) {
     TempFolder folder;
     folder.writeFile("Locked.TXT");
-    const std::wstring path = *platform::win32::widePath(folder.pathOf("Locked.TXT"));
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    const platform::FolderRenamer renamer(folder.path());
-    EXPECT_FALSE(renamer.renameNoReplace("Locked.TXT", "~locked.txt"));
-    const std::wstring renamed = *platform::win32::widePath(folder.pathOf("~locked.txt"));
-    EXPECT_NE(GetFileAttributesW(renamed.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    const std::optional<std::wstring> path = platform::win32::widePath(folder.pathOf("Locked.TXT"));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(win32Succeeded(SetFileAttributesW(path->c_str(), FILE_ATTRIBUTE_READONLY)));
+    const platform::FolderRenamer renamer(folder.path());
+    ASSERT_FALSE(renamer.openError()) << renamer.openError().message();
+    const std::error_code error = renamer.renameNoReplace("Locked.TXT", "~locked.txt");
+    EXPECT_FALSE(error) << error.message();
+    const std::optional<std::wstring> renamed =
+        platform::win32::widePath(folder.pathOf("~locked.txt"));
+    ASSERT_TRUE(renamed);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would look read-only.
+    const DWORD attributes = GetFileAttributesW(renamed->c_str());
+    EXPECT_TRUE(win32Succeeded(attributes != INVALID_FILE_ATTRIBUTES));
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"~locked.txt"});
 }
 
 TEST(FolderRenamerWin32Test, FileOpenWithoutDeleteSharingIsNotRenamed) {
     TempFolder folder;
     folder.writeFile("Busy.TXT");
-    const std::wstring path = *platform::win32::widePath(folder.pathOf("Busy.TXT"));
+    const std::optional<std::wstring> path = platform::win32::widePath(folder.pathOf("Busy.TXT"));
+    ASSERT_TRUE(path);
     // FILE_SHARE_READ without FILE_SHARE_DELETE leaves no one else able to rename the file while
     // this handle is open.
-    const HANDLE busy = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE busy = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win32Succeeded(busy != INVALID_HANDLE_VALUE));
     const platform::FolderRenamer renamer(folder.path());
     const std::error_code error = renamer.renameNoReplace("Busy.TXT", "~busy.txt");
     // The handle is closed right after the rename, before any expectation, so the temporary folder
     // can delete the file later.
     CloseHandle(busy);
+    // A failed open would be returned by the rename too, and could itself be a sharing violation.
+    EXPECT_FALSE(renamer.openError()) << renamer.openError().message();
     EXPECT_EQ(error.value(), ERROR_SHARING_VIOLATION) << error.message();
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Busy.TXT"});
 }
